The INI fuzz target only tries a single writeString of one fixed key. writeStrings, which promises the same result as writing its values one by one in order, is never fuzzed, and neither is overwriting a key that the input itself holds. When a write is refused, the target checks only that the file is not text, not that the file was left alone. Please have it compare a batch of writes with the same writes made singly, including one of the input's own keys where it has one, and verify that refused writes leave the file's bytes intact.

The target stores the input bytes in fileName, reads every key through everything, writes Fuzz/chave with writeString, and checks that the other keys still read as before. That covers one write of one fixed key. IniFile also has writeStrings, which rewrites the file once for several values and documents the result as that of writing them one by one in that order. No input tests that promise here, although a batch can go wrong in ways a single write cannot. The second value may need a section that the first has just created in memory, or a later value may have to replace an earlier one.

The refusal path is thin as well. When writeString throws IniWriteError, the handler confirms that ini.isText() is false and returns. The class says that the old file is left as it was, and that nothing in a refused batch is written. A bug that damaged the file and then threw would pass today.

The documented equivalence gives me an oracle that holds for any input, so I use it instead of predicting the outcome. I put the same bytes in two files, call writeStrings on one, make the same writes with writeString on the other, and require everything to return the same hash for both. I compare what is read and not the raw bytes, because what each key reads is the property this target already checks. The value of Fuzz/chave is also checked directly, since two files that were wrong in the same way would otherwise agree.

The batch has to be small, because each single write is a full file replacement, but it should reach the interesting cases. It starts with the first key of the input that has a non-empty name in a section with a non-empty name, if there is one. Then come Fuzz/chave, a second key outra in the same section, and finally FUZZ/CHAVE, which must hit the earlier key despite the different case. Only the first entry takes its names from the input. It also runs first, so the later writes use fixed ASCII names that do not depend on how the file's text is decoded.

Take the input "[A]", then "x=1" on the next line. Today the target writes Fuzz/chave as "valor", sees that A/x still reads "1", and stops. With the batch, it goes on to write A/x as "um", Fuzz/chave as "dois", Fuzz/outra as "tres" and FUZZ/CHAVE as "quatro". Both files must then read "um" for A/x, "tres" for Fuzz/outra and "quatro" for Fuzz/chave. If the batch kept "dois", or added a second key that reads never reach, the target would abort.

For an input holding a NUL byte, the present code accepts the IniWriteError and returns once isText() is false. The handler now also calls writeStrings on the same object. If that call returns normally, the target aborts. If it throws IniWriteError, the file is opened and its contents must equal the input. That one comparison covers both refused calls, because nothing restores the file between them.

Both files must start from the input and not from the result of the first writeString, or Fuzz would always exist already and creating it within a batch would go untested. The existing checks therefore run first, and both files are then filled again from a QByteArray holding the input. Since the bytes are now stored in three places, the open-and-write block becomes a small helper, put. The batch itself is built before any write, while ini still shows the input's own keys.

The second file is named by appending "-passos" to fileName. IniFile removes leftovers of the form "<name>.XXXXXX" on its next write, and this name does not fit that pattern, so writing one file should not delete the other. On a text file I do not catch IniWriteError around the batch or the single writes: a refusal there is a finding and should stop the fuzzer. The extra writes will make each run slower, which I accept for the added coverage.

@@ -1,12 +1,16 @@
 // INI files are edited by hand and copied between machines: any bytes must
 // read without a crash, and a write of one key must leave what every other
-// key reads as it was (or be refused, for a file that is not text).
+// key reads as it was (or be refused, for a file that is not text). A batch of
+// writes must read like the same writes made one by one, and a refused write
+// must leave the file's bytes alone.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "platform/regional/Regional.h"
@@ -19,6 +23,26 @@
 
 void confere(bool condicao) {
     if (!condicao) std::abort();
+}
+
+void put(const QString& name, const QByteArray& bytes) {
+    QFile out(name);
+    confere(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(bytes);
+}
+
+// The first named key of the file, if any; then a key, a second one in the
+// same section, and the first of these again in other case.
+std::vector<IniValue> batchFor(const IniFile& ini) {
+    std::vector<IniValue> out;
+    for (const QString& section : ini.sections())
+        for (const auto& [key, value] : ini.sectionValues(section))
+            if (out.empty() && !section.isEmpty() && !key.isEmpty())
+                out.push_back({section, key, QStringLiteral("um")});
+    out.push_back({QStringLiteral("Fuzz"), QStringLiteral("chave"), QStringLiteral("dois")});
+    out.push_back({QStringLiteral("Fuzz"), QStringLiteral("outra"), QStringLiteral("tres")});
+    out.push_back({QStringLiteral("FUZZ"), QStringLiteral("CHAVE"), QStringLiteral("quatro")});
+    return out;
 }
 
 // Every key each section reads, as readString gives it.
@@ -45,18 +69,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile out(fileName);
-        confere(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    put(fileName, bytes);
     IniFile ini(fileName);
     const QHash<QString, QString> before = everything(ini);
+    const std::vector<IniValue> batch = batchFor(ini);
     ini.readInteger(QStringLiteral("DB"), QStringLiteral("PORTA"), 0);
     try {
         ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("chave"), QStringLiteral("valor"));
     } catch (const IniWriteError&) {
         confere(!ini.isText());
+        try {
+            ini.writeStrings(batch);
+            std::abort();
+        } catch (const IniWriteError&) {
+            QFile in(fileName);
+            confere(in.open(QIODevice::ReadOnly) && in.readAll() == bytes);
+        }
         return 0;
     }
     QHash<QString, QString> after = everything(IniFile(fileName));
@@ -66,5 +95,16 @@
         if (it.key() == QStringLiteral("fuzz") + QChar(0) + QStringLiteral("chave")) continue;
         confere(after.value(it.key(), QStringLiteral("<nenhum>")) == it.value());
     }
+    // The batch, and the same writes one by one, each on the input as it came.
+    const QString stepsName = fileName + QStringLiteral("-passos");
+    put(fileName, bytes);
+    put(stepsName, bytes);
+    IniFile(fileName).writeStrings(batch);
+    IniFile steps(stepsName);
+    for (const IniValue& one : batch) steps.writeString(one.section, one.key, one.value);
+    const QHash<QString, QString> together = everything(IniFile(fileName));
+    confere(together == everything(IniFile(stepsName)));
+    confere(together.value(QStringLiteral("fuzz") + QChar(0) + QStringLiteral("chave")) ==
+            QStringLiteral("quatro"));
     return 0;
 }
